When the streaming half of the acquisition benchmark goes wrong, it says too little and can still look like a success. "kvt-devsim did not start", "cannot open" and "no display update from the stream" give no cause. If the emulator does not answer the final count, the report prints -1 as its totals and the program exits with 0, as it also does when the stop never ends or the engine has reported a failure. Failures should state their cause where one is known, and such runs should exit with 1. Figures that were measured should still be printed, and the report of a good run should stay as it is.

The streaming part of this benchmark depends on a child process, a terminal and the engine, and any of them can fail. I start with what a person learns when one does. At present the start-up failures each produce a fixed sentence with no cause, and the failures after the timed window produce odd numbers and an exit status of 0. The second group is worse, because a script that runs the benchmark takes those numbers for a measurement.

The Emulator constructor has the least to say. If either pipe2 call fails it returns silently, and if only the second one fails, the two descriptors of the first pipe stay open. The result of fork is compared only with 0, so a return of -1 goes down the parent's path, where reading the child's first line can only meet end of file. If execv fails, the child exits with 127 and the errno is lost. In all of these cases the caller sees an empty path and prints "kvt-devsim did not start".

There is also a trap behind that message. The destructor sends quit through command, which writes to the child's stdin. When the child has already exited, nobody holds the reading end of that pipe, so the write normally raises SIGPIPE, whose default action kills the benchmark. The caller has asked for a return value of 1, but the shell sees death by a signal. The check for a negative write result in command is the right idea, yet it cannot take effect while the signal has its default action.

I therefore ignore SIGPIPE in the parent, directly after the fork. Doing it earlier would pass the ignored disposition on to the emulator, because ignored signals survive execv, and the child should run with the defaults. With the signal ignored, the write fails with EPIPE and command returns an empty string, as its comment already promises.

For the execv failure I considered a third pipe that carries errno to the parent. It is the classic solution, but it needs more descriptors and more code than a benchmark deserves. The child's stdout is already a pipe that the parent reads one line from, so the child can write "cannot run", the path and the system's error text there before it exits. That line does not begin with "kvt-devsim: ", so the parent treats it as an unexpected first line and quotes it. The same rule covers an emulator that starts but prints something else first.

The reason for a failure needs somewhere to live, and a string member problem_ beside the pid and descriptors is enough. The constructor fills it for pipe and fork failures, and readLine fills it when poll fails, when 5 seconds pass without output, when the output ends, or when read fails. These are four different situations that all return an empty string today. Throwing an exception would also carry the text, but this class reports failure through empty strings, and I prefer to keep that convention.

In command, problem_ is cleared at the start, so it always belongs to the most recent command. A blank line from the emulator also ends the loop today, and in that case readLine has recorded nothing, so command supplies its own text. The same goes for 50 lines without an ok or error. What command returns stays the same in each of these cases.

Take a missing emulator binary as the first example. The present lines print "kvt-devsim did not start" and the process then normally dies from SIGPIPE in the destructor. With the new lines the message is "kvt-devsim did not start: unexpected first line", followed in quotes by "cannot run", the path and "No such file or directory". The process then exits with 1, as streamFigures intends.

The second example is an emulator that hangs before the final count. Suppose 15000 records arrived in sequence. The reply is empty, field gives -1 for each key, and the report says that -1 records were generated and -1 sent, then "STILL STREAMING", then "sent but not stored: -15001", and it returns 0. The new report says "emulator: no totals: no output for 5 s", leaves out the subtraction that has no meaning, and returns 1. If the emulator answers with an error line, that line is printed in the same place.

I do not return early when the totals are missing. By then the benchmark has spent its full measuring time, and the engine's record counts, the display updates and the CPU share do not depend on the emulator's answer. Only the two lines built from its totals are conditional. For a good run they keep their wording and their order, so anyone who compares reports by eye notices no difference.

For the port, the session already offers portOpenError, which holds the errno of the last failed open. A terminal held by another program and a path that no longer exists then give different messages. strerror(0) would say "Success", which is absurd after a failure, so the small helper that joins a sentence and an errno leaves the reason out when the value is 0.

The engine announces its failures as notification codes, and CountingView already keeps every code it receives, so they only have to be put into words. I map the send failure, the missing reply, the wrong reply and the failed hard stop, and take the first one seen, since later ones are probably consequences of it. I leave waitFor alone: ending the wait at the first failure code would be quicker, but it could change the outcome when a failure is followed by the expected notification. If 10 seconds pass without a display update and without a failure code, the message says that the engine reported no failure, which is itself a hint.

The exit status after a run now requires three things: the stop has ended, the emulator has given its totals, and the engine has notified no failure. Records out of sequence or skipped do not affect it, because they are figures this benchmark exists to report and no threshold for them is stated here. A stop that does not end already prints "DID NOT END", so it needs no further text, only a status that agrees with it.

A test should point the benchmark at a path that cannot be executed and expect the system's reason on stderr and an exit status of 1 rather than a signal. A stand-in emulator that prints a valid first line and streams, but stays silent on count, should give the "no totals" line together with the engine and CPU lines, and a status of 1. A normal short run should still exit with 0 and print the same report lines as before.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -193,6 +195,26 @@
             return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
         });
     }
+    // Says in words the first failure the engine has notified since construction. Returns an empty
+    // string when it has notified none.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        for (const int code : codes_) {
+            switch (code) {
+                case notify::kSendFailed:
+                    return "a request could not be sent";
+                case notify::kTimeout:
+                    return "the device did not reply";
+                case notify::kBadReply:
+                    return "the device gave a wrong reply";
+                case notify::kHardStopFailed:
+                    return "the hard stop failed";
+                default:
+                    break;
+            }
+        }
+        return {};
+    }
     std::atomic<int> updates{0};
 
   private:
@@ -209,19 +231,38 @@
     bool libraryLoaded() const override { return false; }
 };
 
+// Adds the system's words for an errno value to what failed; an error of 0 adds nothing.
+std::string describeErrno(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // kvt-devsim as a child: its terminal from the first line, control commands on stdin.
 class Emulator {
   public:
     // Builds both pipes with O_CLOEXEC. The dup2 copies onto stdin and stdout do not carry that
-    // flag, so only those two descriptors survive execv in the child. If a pipe cannot be made,
-    // the constructor returns with path_ empty.
+    // flag, so only those two descriptors survive execv in the child. If the emulator cannot be
+    // started, the constructor returns with path_ empty and the reason in problem_.
     explicit Emulator(const std::vector<std::string>& args) {
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            problem_ = describeErrno("cannot make a pipe", errno);
             return;
         }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            problem_ = describeErrno("cannot make a pipe", errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = describeErrno("cannot fork", errno);
+            for (const int fd : {in[0], in[1], out[0], out[1]}) {
+                ::close(fd);
+            }
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -234,8 +275,13 @@
             }
             argv.push_back(nullptr);
             ::execv(KVT_DEVSIM_PATH, argv.data());
+            // Stdout is the pipe to the parent, which quotes this as an unexpected first line.
+            ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", KVT_DEVSIM_PATH, std::strerror(errno));
             ::_exit(127);
         }
+        // A command to an emulator that has exited must fail in write, not kill the benchmark.
+        // Set after the fork, because the child would inherit an ignored signal through execv.
+        ::signal(SIGPIPE, SIG_IGN);
         ::close(in[0]);
         ::close(out[1]);
         toChild_ = in[1];
@@ -247,6 +293,9 @@
         if (first.rfind(prefix, 0) == 0) {
             path_ = first.substr(prefix.size());
         }
+        if (path_.empty() && problem_.empty()) {
+            problem_ = "unexpected first line \"" + first + "\"";
+        }
     }
     // Sends quit, then polls for the child's exit up to 300 times at 10 ms intervals, about 3 s in
     // all, before killing it and reaping it.
@@ -264,21 +313,33 @@
         ::close(fromChild_);
     }
     const std::string& path() const { return path_; }
+    // Why path() is empty after construction, or why the last command returned an empty string.
+    const std::string& problem() const { return problem_; }
 
     // Writes one command line, then reads up to 50 reply lines and returns the first one that
-    // starts with ok or error. It returns an empty string on a write failure, a read timeout, end
-    // of file, or when none of the 50 lines qualifies.
+    // starts with ok or error. It returns an empty string, with the reason in problem_, on a write
+    // failure, a read failure or timeout, end of file, a blank line, or when none of the 50 lines
+    // qualifies.
     std::string command(const std::string& line) {
+        problem_.clear();
         const std::string text = line + "\n";
         if (::write(toChild_, text.data(), text.size()) < 0) {
+            problem_ = describeErrno("cannot send the command " + line, errno);
             return {};
         }
         for (int i = 0; i < 50; ++i) {
             const std::string reply = readLine();
-            if (reply.rfind("ok", 0) == 0 || reply.rfind("error", 0) == 0 || reply.empty()) {
+            if (reply.rfind("ok", 0) == 0 || reply.rfind("error", 0) == 0) {
                 return reply;
             }
-        }
+            if (reply.empty()) {
+                if (problem_.empty()) {
+                    problem_ = "blank line in reply to " + line;
+                }
+                return {};
+            }
+        }
+        problem_ = "neither ok nor error in 50 lines after " + line;
         return {};
     }
     // Parses the number after "key=". For example, key "sent" in "ok sent=118" gives 118. A reply
@@ -302,18 +363,30 @@
                 return line;
             }
             pollfd entry{fromChild_, POLLIN, 0};
-            if (::poll(&entry, 1, 5000) <= 0) {
+            const int ready = ::poll(&entry, 1, 5000);
+            if (ready < 0) {
+                problem_ = describeErrno("cannot wait for output", errno);
+                return {};
+            }
+            if (ready == 0) {
+                problem_ = "no output for 5 s";
                 return {};
             }
             char chunk[512];
             const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n < 0) {
+                problem_ = describeErrno("cannot read the output", errno);
                 return {};
             }
+            if (n == 0) {
+                problem_ = "the output ended";
+                return {};
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    std::string problem_;
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -324,7 +397,7 @@
 int streamFigures(int seconds) {
     Emulator emulator({"--baud", "57600", "--paced"});
     if (emulator.path().empty()) {
-        std::fprintf(stderr, "kvt-devsim did not start\n");
+        std::fprintf(stderr, "kvt-devsim did not start: %s\n", emulator.problem().c_str());
         return 1;
     }
     auto records = std::make_unique<Records>();
@@ -338,7 +411,9 @@
     session.port().setDeviceOverride(emulator.path());
     records->port.baudCode = PortSettings::Baud57600;
     if (!session.port().InitComPort()) {
-        std::fprintf(stderr, "cannot open %s\n", emulator.path().c_str());
+        const std::string problem =
+            describeErrno("cannot open " + emulator.path(), session.portOpenError());
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     session.start();
@@ -346,7 +421,9 @@
     // Waiting for the first display update makes the timed window start only once records are
     // flowing.
     if (!view.waitFor(notify::kDisplayUpdate, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "no display update from the stream\n");
+        const std::string failure = view.failure();
+        std::fprintf(stderr, "no display update from the stream within 10 s: %s\n",
+                     failure.empty() ? "the engine reported no failure" : failure.c_str());
         return 1;
     }
     // getrusage sums every thread of the process, so the figure covers the engine and link threads
@@ -373,22 +450,37 @@
     // added.
     const auto received = static_cast<long long>(trace.inSequence.load());
     std::printf("stream, Trigger Mode at 4 ms, kvt-devsim paced at 57600 baud, %.1f s:\n", wall);
-    std::printf(
-        "  emulator: %lld records generated, %lld sent, %lld lost at its end (%s)\n", generated,
-        sent, lostByEmulator,
-        count.find("streaming=no") != std::string::npos ? "stopped by PAS" : "STILL STREAMING");
+    // Without an ok reply the emulator's totals are unknown, and the lines built from them are
+    // left out; the engine's own figures still stand.
+    const bool counted = count.rfind("ok", 0) == 0;
+    if (counted) {
+        std::printf(
+            "  emulator: %lld records generated, %lld sent, %lld lost at its end (%s)\n", generated,
+            sent, lostByEmulator,
+            count.find("streaming=no") != std::string::npos ? "stopped by PAS" : "STILL STREAMING");
+    } else {
+        std::printf("  emulator: no totals: %s\n",
+                    count.empty() ? emulator.problem().c_str() : count.c_str());
+    }
     std::printf(
         "  engine: %lld records reached the buffers in sequence, %llu out of sequence, "
         "%llu skipped\n",
         received, static_cast<unsigned long long>(trace.outOfSequence.load()),
         static_cast<unsigned long long>(trace.skipped.load()));
-    std::printf("  sent but not stored: %lld (in the line when the stop emptied the input)\n",
-                sent - received);
+    if (counted) {
+        std::printf("  sent but not stored: %lld (in the line when the stop emptied the input)\n",
+                    sent - received);
+    }
     std::printf("  display updates: %d (%.2f per second); stop %s\n", updates, updates / wall,
                 ended ? "ended with 0x31" : "DID NOT END");
     std::printf("  CPU while streaming: %.3f s over %.1f s = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
-    return 0;
+    const std::string failure = view.failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the engine reported a failure: %s\n", failure.c_str());
+    }
+    // The figures are printed either way, but only a run that went through to its end is a success.
+    return ended && counted && failure.empty() ? 0 : 1;
 }
 
 }  // namespace
